Two prefilter tests credit a verdict to one piece of state, another installed application or a non-ASCII bundle identifier, without checking the opposite verdict when that state is absent. Each should show both verdicts itself, so neither can pass for an unrelated reason.

The non-ASCII test makes one call: with `bundleIdentifier` set to "com.exämple.App" it expects `org.other.Thing` in Caches to be kept. Its comment relies on the first test for the opposite verdict and concludes that the identity alone makes the difference. That conclusion holds only if the two tests share every other setting, and nothing here enforces that. If the prefilter stopped dropping this folder for any identity, this test would still pass. The test about names owned by another application has a similar gap: it ends with the `family` check, and `coInstalled` is never emptied to show what the same records give without the peer.

I want each test to hold its own control. `AnalysisPrefilter` takes the identity and the other applications in its constructor, and `expectCases` probably builds a new one per call, which I still have to check. If so, changing one member between two calls is enough. A separate control test would have to lay out the same folders again and could drift apart from this one, which is the weakness I want to remove.

In the non-ASCII test, the unchanged fixture identity must give true for `org.other.Thing`, and after only the bundle identifier changes the same row must give false. Today only the false is checked. In the peer test, clearing `coInstalled` must turn `org.peer.App`, `ORG.PEER.SIGNED` and `org.peer.App.plist` into kept items. Their records should tie them to this application, and without a peer no name outranks those records. I leave out the names that merely extend the peer's identifier, because their verdict should not depend on the peer.

Order matters in both places. The peer may be cleared only after `family` is evaluated, since that call passes `coInstalled`. The ASCII control has to run before the identifier is replaced. A repeated row stays easy to tell apart in a failure, because its expected value differs between the two calls.

@@ -121,13 +121,24 @@
     const auto family = evaluate(home.path("Library/Containers/org.peer.App.helper"), homeLocation("Containers"), false,
                                  coInstalled);
     EXPECT_TRUE(family);  // its recorded owner makes it this application's
+
+    // With the other application gone nobody owns these names, so the same records now keep the
+    // items: the verdicts above came from the peer and not from unread records.
+    coInstalled.clear();
+    expectCases({
+        {"Containers", "org.peer.App", false},
+        {"Containers", "ORG.PEER.SIGNED", false},
+        {"LaunchAgents", "org.peer.App.plist", false},
+    });
 }
 
 TEST_F(AnalysisPrefilterTest, AnIdentityOutsideAsciiIsNeverFiltered) {
-    // The letter ä lies outside ASCII. The same org.other.Thing folder is dropped in the first
-    // test, so the identity alone changes the verdict here.
+    home.folder("Library/Caches/org.other.Thing");
+    // The fixture's own identity is plain ASCII and drops the folder.
+    expectCases({{"Caches", "org.other.Thing", true}});
+    // The letter ä lies outside ASCII. Nothing else differs between the two calls, so the
+    // identity alone changes the verdict here.
     identity.bundleIdentifier = "com.exämple.App";
-    home.folder("Library/Caches/org.other.Thing");
     expectCases({{"Caches", "org.other.Thing", false}});
 }
 
